The position datagram tests should fix the meaning of the bytes for eastern and southern positions. Today the datagram sent for 10° E, 20° S is checked only for its size and name, and a datagram with changed minutes is only checked for being accepted. Pin the sent coordinates and the decoded values, including 59'59.9" and 90° S, because separate copies of the program must agree on them.

The datagram `d` is built for unit 12 at longitude 10 and latitude -20, which makes it an eastern and southern position. The test then looks only at its length and at the 20 name columns starting at 32. The coordinates in front of the name go unchecked, although they are where the letters for east and south appear. On the receiving side, `with(9, "00")` only has to yield a value; what longitude comes out of it is not compared.

A round trip does not close this gap. If the sender and the receiver made the same mistake, such as swapping two letters or misplacing a field, the position would still come back correctly within one build. The header says that copies of the program exchange these datagrams, so a copy built earlier would then read a wrong position or reject the line. Literal bytes on both sides are what pin the format, so I compare against literals instead of adding more coordinates to a round trip.

For the sender, `d` already holds the right example, so no second datagram is needed. Its first 32 bytes should be `0012`, a tab, 010°00'00.0"E, a tab, 20°00'00.0"S and a tab. Under the present checks, a `d` with a wrong letter after the longitude still passes, because neither its size nor its name changes. With the prefix compared, it fails. The literal has to be split after each `\xB0`, since the hex escape would otherwise take in the zeros that follow.

For the receiver, I start from the `good` datagram and change one coordinate field at a time with the existing `with` helper, then compare both angles. Changing the letter at column 17 to `E` must give longitude 1.5, and `S` at column 30 must give latitude -45.25. Putting 59'59.9" into the longitude must give one tenth of a second less than 2° west, about -1.99997; the same text in the latitude gives about 45.99997. These are the largest minutes and seconds the format allows, so they also guard against a range check that is too strict. Exactly 90°00'00.0"S must be accepted as -90. The unit, name and time should stay as they are in `good`, so I check those in every case too.

The angles are floats, so they need a tolerance. I use 1.5e-5 of a degree, which is smaller than the format's step of 1/36000, about 2.8e-5, so a value that is off by a whole tenth of a second fails. I leave out 180° E, because 180° east and west are the same meridian and the header does not say which sign a receiver reports. Each case needs an `ASSERT_TRUE` before the optional is dereferenced, with the case's description in the message. Only the tests change, and the existing checks stay.

@@ -56,6 +56,11 @@
     ASSERT_EQ(d.size(), PositionDatagramLength);
     // "Tab", a blank, "and" and a blank fill eight columns, which leaves room for 12 of the 30 x.
     EXPECT_EQ(d.mid(32, 20), "Tab and " + QByteArray(12, 'x'));
+    // East and south have their own letters. They are compared as bytes, since a round trip would
+    // not notice a letter that sender and receiver both got wrong.
+    EXPECT_EQ(d.left(32), QByteArray("0012\t010\xB0"
+                                     "00'00.0\"E\t20\xB0"
+                                     "00'00.0\"S\t"));
 }
 
 TEST(PositionDatagram, WhatIsSentIsReadBack) {
@@ -125,6 +130,30 @@
     // exactly 180°, while the 30 minutes left in this datagram carry it past.
     EXPECT_TRUE(DecodePositionDatagram(with(5, "180")) == std::nullopt);
     EXPECT_TRUE(DecodePositionDatagram(with(9, "00")));  // 001°00'00.0"W is fine
+    // What fixed bytes mean, up to the largest minutes and seconds and the pole itself.
+    const double tenth = 1 / 36000.0;  // a tenth of a second of arc, in degrees
+    const struct {
+        const char* what;
+        QByteArray datagram;
+        double longitude, latitude;
+    } taken[] = {
+        {"west and north", good, -1.5, 45.25},
+        {"east", with(17, "E"), 1.5, 45.25},
+        {"south", with(30, "S"), -1.5, -45.25},
+        {"longitude 59'59.9\"", with(9, "59'59.9"), -(2 - tenth), 45.25},
+        {"latitude 59'59.9\"", with(22, "59'59.9"), -1.5, 46 - tenth},
+        {"south pole", with(19, "90\xB0" "00'00.0\"S"), -1.5, -90},
+    };
+    for (const auto& c : taken) {
+        const auto p = DecodePositionDatagram(c.datagram);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_NEAR(p->longitude, c.longitude, 1.5e-5) << c.what;
+        EXPECT_NEAR(p->latitude, c.latitude, 1.5e-5) << c.what;
+        // The other fields are untouched by a change to the coordinates.
+        EXPECT_EQ(p->unit, 7) << c.what;
+        EXPECT_EQ(p->name, QString("Alpha").leftJustified(20, ' ')) << c.what;
+        EXPECT_EQ(p->time, "00:00:00") << c.what;
+    }
 }
 
 TEST(MonitorLine, PaddedTimesAndSender) {
